In the Checks pane, stepping to the next or previous problem loses its place as soon as the current problem is fixed. Once a refresh drops that problem from the list, "next" starts again at the first line and "previous" at the last. A translator working through a long list is thrown back after every answer. Stepping should go on from where the vanished problem stood, also when problems above it vanish in the same refresh or further refreshes follow. No line should become current by itself, and a list sharing no earlier problem should still start at its ends.

ShowProblems remembers the current problem, resets the model and then searches the new list for the same problem. If it finds it, that line becomes current again. If it does not, nothing is kept: the model reset leaves the view without a current index. ChooseNext then substitutes -1 when going forward and count when going backward, so it lands on row 0 or on the last row.

That fallback is right for a fresh list, but it is wrong for the main use of the pane. The usual reason for a problem to vanish is that the translator has just fixed it, so the better the pane is used, the more often it jumps back. The comment above ShowProblems already promises that fixing another problem does not lose the user's place. Fixing the chosen problem itself is the case it leaves out.

The simplest remedy would be to make a neighbouring line current during the refresh. I don't want that, because a highlighted line would then claim that the user chose a problem they never looked at, and the next step forward would skip it. I keep the view without a current line and store a place instead: the row just below the nearest problem above the lost one that is still in the list. TProblemList is defined in this file and is replaced at exactly the right moment, so the place can live there as place_ and be handed to Reset, with no change to the declaration of TChecksPane.

Reusing the old row number would be shorter, but it goes wrong when one answer fixes several problems. Take the problems a, b, c, d with c current, and a refresh that leaves only b and d. Today ChooseNext(true) goes to b and ChooseNext(false) goes to d. The old row number 2 would lie past the end of the two-line list and wrap forward to b, missing d. Walking up from c instead finds b, now at row 0, so the place is 1: forward gives d and backward gives b, which are the true neighbours of c.

In the simpler case where only b is fixed while it is current, the new list is a, c, d. The present code steps forward to a and backward to d. The walk finds a at row 0 and the place becomes 1, so forward gives c and backward gives a. If the last problem d is fixed, the place equals the number of remaining lines, and the existing modulo wraps forward to the first line, just as it does from a last line that is still there.

The walk needs a lookup for each old problem it passes. A linear search each time would be quadratic when a long run of problems disappears at once, and the comment on TProblemList says lists reach tens of thousands of entries. I therefore index the new problems in an unordered_map keyed by pointer, with a hash over the same four fields SameProblem compares. emplace keeps the first of equal problems, which is what find_if returns today. All of this happens before Reset, while the old list is still in the model, so the optional copy of the chosen problem is no longer needed. When there is neither a current line nor a place to carry over, the index stays empty.

A second refresh can arrive before the user steps on. Without a current line, the walk starts just above the stored place, so the place is carried over in the same way and never exceeds the new row count. If none of the problems above survives, or the list becomes empty, the place is 0. Forward from 0 gives row 0 and backward wraps to the last row, which is exactly the present fallback. The texts in a problem are views that hold only while their menus stay, so the window probably empties the pane before it replaces the menus; that still has to be checked, since the walk reads more of the old problems than before.

A test should pin down both examples in both directions, and that currentIndex() stays invalid after the chosen problem vanishes. It should also cover a lost last problem wrapping to the top, a second refresh that removes another problem above the place, and an empty list followed by new problems starting at the first line. The next and previous actions in the window only call ChooseNext, so they need no change.

@@ -6,7 +6,7 @@
 #include <QListView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <optional>
+#include <unordered_map>
 
 #include "preview/problem_texts.h"
 
@@ -19,8 +19,13 @@
  public:
   explicit TProblemList(QObject* parent) : QAbstractListModel(parent) {}
 
-  void Reset(std::vector<TMenuProblem> problems, int codePage, TTranslationLookup translationOf) {
+  // Where stepping goes on while no line is current: the line a step forward
+  // takes, a step back taking the one above it. 0 is the top.
+  int Place() const { return place_; }
+
+  void Reset(std::vector<TMenuProblem> problems, int codePage, TTranslationLookup translationOf, int place) {
     beginResetModel();
+    place_ = place;
     problems_ = std::move(problems);
     codePage_ = codePage;
     translationOf_ = std::move(translationOf);
@@ -45,6 +50,7 @@
   std::vector<TMenuProblem> problems_;
   int codePage_ = kWesternCodePage;
   TTranslationLookup translationOf_;
+  int place_ = 0;
 };
 
 TChecksPane::TChecksPane(QWidget* parent)
@@ -70,22 +76,38 @@
   return a.Check == b.Check && a.Menu == b.Menu && a.Key == b.Key && a.Texts == b.Texts;
 }
 
+// Over the fields SameProblem compares.
+struct TProblemHash {
+  size_t operator()(const TMenuProblem* problem) const {
+    const std::hash<std::string_view> hash{};
+    size_t sum = hash(problem->Check) * 31 + hash(problem->Key);
+    for (const std::string& caption : problem->Menu) sum = sum * 31 + hash(caption);
+    for (const std::string_view text : problem->Texts) sum = sum * 31 + hash(text);
+    return sum;
+  }
+};
+struct TProblemEqual {
+  bool operator()(const TMenuProblem* a, const TMenuProblem* b) const { return SameProblem(*a, *b); }
+};
+
 }  // namespace
 
 // The chosen problem stays chosen while it is still there, so an answer that
-// fixes another one does not lose the user's place in the list.
+// fixes another one does not lose the user's place in the list. Once it is
+// gone, ChooseNext goes on below the nearest problem above it still there.
 void TChecksPane::ShowProblems(std::vector<TMenuProblem> problems, int codePage, TTranslationLookup translationOf) {
+  const std::vector<TMenuProblem>& before = problems_->Problems();
   const QModelIndex current = list_->currentIndex();
-  std::optional<TMenuProblem> chosen;
-  if (current.isValid() && current.row() < ProblemCount()) {
-    chosen = problems_->Problems()[static_cast<size_t>(current.row())];
-  }
-  problems_->Reset(std::move(problems), codePage, std::move(translationOf));
-  if (!chosen) return;
-  const std::vector<TMenuProblem>& now = problems_->Problems();
-  const auto again =
-      std::find_if(now.begin(), now.end(), [&](const TMenuProblem& p) { return SameProblem(p, *chosen); });
-  if (again != now.end()) list_->setCurrentIndex(problems_->index(static_cast<int>(again - now.begin())));
+  const int chosen = current.isValid() && current.row() < ProblemCount() ? current.row() : -1;
+  int line = chosen >= 0 ? chosen : problems_->Place() - 1;
+  // Indexed, as a long run of problems may be gone at once.
+  std::unordered_map<const TMenuProblem*, int, TProblemHash, TProblemEqual> lines;
+  for (size_t i = 0; line >= 0 && i < problems.size(); ++i) lines.emplace(&problems[i], static_cast<int>(i));
+  auto still = lines.end();
+  while (line >= 0 && (still = lines.find(&before[static_cast<size_t>(line)])) == lines.end()) --line;
+  const int place = still == lines.end() ? 0 : still->second + 1;
+  problems_->Reset(std::move(problems), codePage, std::move(translationOf), place);
+  if (chosen >= 0 && line == chosen) list_->setCurrentIndex(problems_->index(place - 1));
 }
 
 void TChecksPane::changeEvent(QEvent* event) {
@@ -101,8 +123,10 @@
 void TChecksPane::ChooseNext(bool forward) {
   const int count = ProblemCount();
   if (count == 0) return;
-  const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : (forward ? -1 : count);
-  const int next = ((forward ? current + 1 : current - 1) % count + count) % count;  // round the list
+  const QModelIndex current = list_->currentIndex();
+  const int below = current.isValid() ? current.row() + 1 : problems_->Place();
+  const int above = (current.isValid() ? current.row() : problems_->Place()) - 1;
+  const int next = ((forward ? below : above) % count + count) % count;  // round the list
   const QModelIndex line = problems_->index(next);
   list_->setCurrentIndex(line);
   Choose(line);
